In an indexed run, entry k of the index file must name the code whose glyph is at place k. Today that can break in two ways. A blank place gets no index entry, so every later entry is out of step. After a failed write, the files left behind can end mid-record or hold different numbers of places, so a lookup can read past the glyphs. Blank places should be indexed too. Regular files left by a failed write should hold only whole places, the same number in both. The failure is still reported as today, and an unindexed glyph file should also end on a whole glyph.

The index layout has one rule that matters to a reader: entry k, at bytes 2k and 2k + 1, holds the lead and trail byte of the code whose glyph is at place k of the glyph file. Nothing in either file repeats that link, because neither has a header. If the two files get out of step, a lookup silently fetches the wrong glyph or reads beyond the end.

The first way to break the rule is in `writeBlank`. It writes `glyph_.size()` zero bytes to `glyphFile_` and counts a place, but it never touches `indexFile_`. `renderPlace` writes both. A blank therefore uses up a place number without using up an entry number, and every entry after it names a place that is too low by the number of blanks so far.

A concrete case is a request for the whole ASCII space with an index path. Codes 0x00 to 0x1F are controls and come out as blanks, so the glyph of 0x20 lands at place 32. Under the present lines the first entry in the index is the pair 0x00, 0x20, at bytes 0 and 1, which claims place 0. With an entry for every place, the pair sits at bytes 64 and 65, which is entry 32 and matches the glyph.

I doubt that this combination is in use today. The indexed GB2312 space is described as packed, so it probably skips codes instead of blanking them, and a user list only renders. Its output should then stay as it is, although the verdict function still has to be checked for that. The request type does allow any space together with an index path, though, and the writer should keep its own file format valid without relying on which pairs callers choose.

The second way is a failed write. In `renderPlace` the glyph goes out first and the entry second, so a failure on the entry leaves one glyph without an entry. The larger effect comes from buffering. The writer is built on a `FILE`, so each file probably reaches the disk in chunks of its own, and the failure of one says little about how much of the other is stored. `finish` then closes both files, sets `kept` to false and leaves whatever is on disk.

Suppose glyphs are 24 by 24 dots, so 72 bytes each, and the disk takes 10000 bytes of the glyph file while the index ends up with 300 bytes. The glyph file holds 138 whole glyphs, or 9936 bytes, and 64 bytes of another. The index holds 150 entries. Entry 138 points at a torn glyph and entries 139 to 149 point past the end. With the new behaviour the index is cut to 276 bytes and the glyph file to 9936, so both hold exactly 138 places.

The shortage can also be on the other side. If the index stops at 201 bytes, it has 100 whole entries and one stray byte. With the same 138 glyphs, the common count is 100, so the index becomes 200 bytes and the glyph file 7200. Taking the smaller of the two whole counts covers both directions with one rule, and it does not matter which file reported the error first.

Deleting the files after a failure would be simpler, but the contract of `runGeneration` says that they are deleted only when both a cancel and the closing of the window were seen. I keep to that. Writing to temporary names and renaming would be cleaner still, but it would change when the target files appear and needs more than the writer offers. Swapping the order of the two writes in `renderPlace` does not help, since the separate buffers would still reach the disk independently.

For the blanks, I want one function that writes a place: the contents of `glyph_`, then the entry when the index is open, then the `placed` call. `writeBlank` and `renderPlace` both go through it, so a place and its entry can no longer be written separately by mistake. For rendered glyphs the sequence stays glyph, entry, `placed`, `pump`, stop test. Blanks still do not pump, so the reasoning in `walkSpace` about when the stop flags can change still holds.

The cutting belongs in `finish`, after both `close` calls, because only then is the size on disk final. It also catches a failure that first shows up when the close flushes. It runs only when a failure is set and the files are not being deleted. A complete run and a run stopped by the user take the same path as before, with `kept` true, and their files are never resized.

The standard filesystem library gives both the size and the resize, and the code already relies on C++17 through `std::optional`. I use the overloads that take an `std::error_code`, so an error from the size query or the resize does not turn into an exception in the middle of failure handling. Older toolchains may need a separate link library for it, so the build settings have to be checked on that point.

Some edge cases need care. A path may lead to a device, whose size cannot be told; then neither file is touched, because there is no common count to cut to. An empty `glyph_` would mean dividing by zero, so the cut returns early in that case. If resizing itself fails, the file stays as it is: the run already carries the first write failure, and that is the message the user needs. The index is cut before the glyph file, because surplus entries are the more harmful leftover.

What callers get in the outcome is unchanged. `kept` is still false after a failure, and `failure` still carries the first error with its path and reason. `places` still counts the places handed to the files, so after a failed write it may be higher than the number that remain on disk. Both the window and the command line run through `runGeneration`, so both benefit without any change of their own.

Tests should pin the index of a space with blanks: a whole ASCII run with an index path should give 128 entries, with entry 32 holding 0x00 and 0x20. For the failure, a limit on file size or a small full file system should leave an index of exactly two bytes for each whole glyph, with the glyph file a multiple of the glyph size. A test on a device path should show that the failure is still reported and that a regular companion file is left as it was closed.

@@ -1,6 +1,11 @@
 #include "fontgen/generator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "fontgen/fontfiles.h"
@@ -8,6 +13,31 @@
 namespace fontgen {
 
 namespace {
+
+// Bytes of one index entry: the lead and the trail byte of a code.
+constexpr std::size_t indexEntryBytes = 2;
+
+// How many whole records of `recordBytes` bytes the file at `path` holds; none
+// when its size cannot be told, as for a device.
+std::optional<std::uintmax_t> wholeRecords(const std::string& path, std::size_t recordBytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size / recordBytes;
+}
+
+// Cuts the file at `path` down to its first `records` records. A file that is
+// not longer than that, or that cannot be resized, stays as it is.
+void cutToRecords(const std::string& path, std::uintmax_t records, std::size_t recordBytes)
+{
+    const std::uintmax_t wanted = records * recordBytes;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > wanted)
+        std::filesystem::resize_file(path, wanted, error);
+}
 
 // The open files of one run and the writing of its places.
 class Run {
@@ -46,7 +76,7 @@
             case Verdict::Skip:
                 return true;
             case Verdict::Blank:
-                return writeBlank();
+                return writeBlank(code);
             case Verdict::Render:
                 return renderPlace(code, isAscii(space));
             }
@@ -66,7 +96,8 @@
     }
 
     // Closes both files and deletes them when both a cancel and the closing
-    // of the window were seen.
+    // of the window were seen. Files left by a failed write are cut to the
+    // places they hold whole, so that index and glyphs still match.
     RunOutcome finish()
     {
         const bool glyphClosed = glyphFile_.close();
@@ -81,8 +112,11 @@
             if (!request_.indexPath.empty())
                 removeFile(request_.indexPath);
             outcome_.kept = false;
+        } else if (outcome_.failure.kind != RunFailure::None) {
+            cutToWholePlaces();
+            outcome_.kept = false;
         } else {
-            outcome_.kept = outcome_.failure.kind == RunFailure::None;
+            outcome_.kept = true;
         }
         return outcome_;
     }
@@ -90,13 +124,11 @@
     const RunOutcome& outcome() const { return outcome_; }
 
 private:
-    bool writeBlank()
+    // One blank place: zero bytes, and an index entry like any other place.
+    bool writeBlank(Code code)
     {
         std::fill(glyph_.begin(), glyph_.end(), 0);
-        if (!write(glyphFile_, glyph_.data(), glyph_.size()))
-            return false;
-        hooks_.placed(++outcome_.places);
-        return true;
+        return writePlace(code);
     }
 
     // One rendered place: the glyph, then its index entry. False when the run
@@ -105,16 +137,48 @@
     {
         std::fill(glyph_.begin(), glyph_.end(), 0);
         hooks_.renderGlyph(glyph_.data(), codeText(code, ascii));
+        if (!writePlace(code))
+            return false;
+        hooks_.pump();
+        return !hooks_.cancelRequested() && hooks_.alive();
+    }
+
+    // Writes glyph_ as the next place and, when there is an index file, `code`
+    // as its entry: entry k always belongs to place k. False on a failed write.
+    bool writePlace(Code code)
+    {
         if (!write(glyphFile_, glyph_.data(), glyph_.size()))
             return false;
         if (indexFile_.isOpen()) {
-            const std::uint8_t entry[2] = {leadOf(code), trailOf(code)};
+            const std::uint8_t entry[indexEntryBytes] = {leadOf(code), trailOf(code)};
             if (!write(indexFile_, entry, sizeof entry))
                 return false;
         }
         hooks_.placed(++outcome_.places);
-        hooks_.pump();
-        return !hooks_.cancelRequested() && hooks_.alive();
+        return true;
+    }
+
+    // For the closed files of a run whose writing failed: each may end inside a
+    // record, and one may hold more places than the other. Cuts them to the
+    // places that every file of the run holds whole. Does nothing when a size
+    // cannot be told.
+    void cutToWholePlaces()
+    {
+        if (glyph_.empty())
+            return;
+        const std::optional<std::uintmax_t> glyphs = wholeRecords(request_.glyphPath, glyph_.size());
+        if (!glyphs)
+            return;
+        std::uintmax_t places = *glyphs;
+        if (!request_.indexPath.empty()) {
+            const std::optional<std::uintmax_t> entries = wholeRecords(request_.indexPath, indexEntryBytes);
+            if (!entries)
+                return;
+            places = std::min(places, *entries);
+            // The index first: an entry without a glyph is the worse leftover.
+            cutToRecords(request_.indexPath, places, indexEntryBytes);
+        }
+        cutToRecords(request_.glyphPath, places, glyph_.size());
     }
 
     bool write(OutputFile& file, const std::uint8_t* data, std::size_t size)
